The SDK text tests ignore part of what the SDK is handed. The SDK the table cases pretend to be never checks the size it is told, whether its buffer arrives zeroed, or how often it is called, so a mistake there could go unnoticed whenever the final text happens to match. Each case also reads its text at a single buffer size. Please make the tests pin down that hand-over for every read. Also cover mixed-width GBK and UTF-8 texts at each buffer size from one byte to larger than the text, both with and without a closing NUL.

The table test stands in for the SDK with a small lambda, `fill`. It copies `r.written` into `out`, limited by the size it is given, and returns 7. The test then checks that 7 comes back and that the text equals `r.text`. That covers what is read, but very little of what the SDK is given.

The lambda's `size` parameter is used only as a limit for `memcpy` and is never compared with `r.size`. The incoming contents of `out` are not looked at, and calls are not counted. The readers promise all of this: `ReadSdkTextWith` in the header is documented to hand over a zeroed buffer and its whole size. A breach can leave the text unchanged. Take 240 bytes of a two-byte GBK character and a 200-byte buffer. Told 200, the SDK fills the buffer and the reader keeps 99 characters, because byte 199 falls inside a character. Told 199 by mistake, the SDK writes one byte less and the reader still keeps 99 characters. The present checks accept both, whereas comparing the size told with the size asked for fails on the second.

The second weakness is that each case reads its text at one size, `r.size`. Whether a cut lands before a character, inside it or just after it depends on the size, so a hand-picked size tests one alignment. A mistake that is off by one could sit at an alignment that no case happens to choose.

I move the stand-in SDK into a helper, `ReadFrom`, which takes the encoding, the size and the bytes to write, and returns the text read. Inside the lambda it compares the size told with the size requested and compares the buffer with as many NULs. After the read it checks the result of 7 and that there was exactly one call. The text still starts as "old", so a reader that leaves it untouched is still caught. The table test shrinks to a single comparison with `r.text`, and its cases gain the new checks without any change to their data.

For the sizes, I could add more rows to the table, but every row needs its expected text worked out by hand, and dozens of near-identical rows would bury the interesting ones. A loop suits this better. `ExpectWholeCharactersAtEverySize` takes a text as a list of characters and builds the expected text alongside the size: a character joins `fitting` once the total length is below `size`, which leaves the last byte out of the count. The expectation therefore comes from the list of characters and not from `GbkCutLength` or `Utf8CutLength`, so the test does not judge those functions by their own answers. The size grows by one byte per step and no character is shorter than one byte, so adding at most one character per step is enough.

Each size is read twice. First the SDK is given the whole text and fills as much of the buffer as it can, with no NUL when the text is at least as long as the buffer. Then `CutByTheSdk` gives it at most `size - 1` bytes and a NUL. Both must yield the same text. That helper already works for any size from one up, but its comment speaks only of 255 bytes in a 256-byte buffer, so I reword it to match the wider use.

The UTF-8 text has characters of one, two, three, four and one bytes, 11 in all, so the loop runs over sizes 1 to 13. At size 5 the filled buffer holds "L", the two-byte character and two bytes of the three-byte one, while the NUL-ended write holds only one byte of it. Both must read as the first three bytes. At size 6 the filled buffer holds the three-byte character completely, yet it must still be left out, because the text may take at most five bytes. From size 7 it is kept.

The GBK text is 8 bytes long, so its sizes run from 1 to 10. It includes 81 40, whose trail byte is also ASCII "@". At size 7 the filled buffer ends in that "@", and the NUL-ended write stops after the lead byte 81. Both must read as the first five bytes. This guards against a reader that judges the end of a text by its last byte alone.

Size 1 must give an empty text in both encodings. Size 0 stays out of the loop, because `CutByTheSdk` subtracts one from an unsigned size; the table already has a case for a buffer of no bytes. Both texts begin with an ASCII letter, so no size above one asks for a first character wider than the room available. The failure message of each text comparison in the loop names the size and the kind of write, because a loop without that would be hard to diagnose. The only new include is `<vector>`, and the checks should hold with the readers as they are documented.

@@ -1,5 +1,6 @@
 // Texts the SDK writes into fixed buffers, each read by the rules of its
-// own encoding: the same bytes end differently as UTF-8 and as GBK.
+// own encoding: the same bytes end differently as UTF-8 and as GBK. For
+// each text the SDK is called once, with a zeroed buffer and its whole size.
 #include "quillgate/sdklink/sdk_texts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/test_support.h"
@@ -32,8 +34,27 @@
 const std::string kPuGbk = "\xe8\xb1";                  // 璞
 const std::string kNiHao = "\xe4\xbd\xa0\xe5\xa5\xbd";  // 你好 in UTF-8; in GBK three characters
 
-// An SDK that writes a name cut to 255 bytes and its NUL, as it does into
-// a 256-byte buffer.
+// The text read from an SDK that writes `written`, as much as fits, and
+// returns 7; checks what the SDK is given and that its result comes back.
+std::string ReadFrom(Encoding encoding, unsigned size, const std::string& written)
+{
+    int calls = 0;
+    const auto fill = [&](char* out, unsigned told) {
+        ++calls;
+        EXPECT_EQ(told, size);
+        EXPECT_EQ(std::string(out, told), std::string(told, '\0'));
+        memcpy(out, written.data(), std::min<size_t>(told, written.size()));
+        return 7;
+    };
+    std::string text = "old";
+    const int ret = encoding == kGbk ? ReadSdkGbkText(size, text, fill) : ReadSdkUtf8Text(size, text, fill);
+    EXPECT_EQ(ret, 7);
+    EXPECT_EQ(calls, 1);
+    return text;
+}
+
+// What an SDK writes that cuts a text to size - 1 bytes and ends it with a
+// NUL: 255 bytes of a long name into a 256-byte buffer. size is not 0.
 std::string CutByTheSdk(const std::string& text, unsigned size)
 {
     return text.substr(0, size - 1) + std::string(1, '\0');
@@ -45,14 +66,7 @@
 TEST_P(SdkTexts, EndOnAWholeCharacterOfTheirEncoding)
 {
     const Read& r = GetParam();
-    const auto fill = [&](char* out, unsigned size) {
-        memcpy(out, r.written.data(), std::min<size_t>(size, r.written.size()));
-        return 7;
-    };
-    std::string text = "old";
-    const int ret = r.encoding == kGbk ? ReadSdkGbkText(r.size, text, fill) : ReadSdkUtf8Text(r.size, text, fill);
-    EXPECT_EQ(ret, 7);
-    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(ReadFrom(r.encoding, r.size, r.written), r.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,4 +98,35 @@
         Read{"nothing written", kGbk, 16, "", ""}, Read{"a buffer of no bytes", kUtf8, 0, "abc", ""}),
     qgtest::ByName());
 
+// Reads the text of these characters from buffers of one byte up to more
+// than it needs: it holds the characters that fit in size - 1 bytes,
+// whether the SDK fills the buffer or ends its text with a NUL.
+void ExpectWholeCharactersAtEverySize(Encoding encoding, const std::vector<std::string>& characters)
+{
+    std::string whole;
+    for (const std::string& c : characters)
+        whole += c;
+    std::string fitting;
+    size_t next = 0;
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+        // One byte more has room for one character more at most.
+        if (next < characters.size() && fitting.size() + characters[next].size() < size)
+            fitting += characters[next++];
+        EXPECT_EQ(ReadFrom(encoding, size, whole), fitting) << size << " bytes, filled";
+        EXPECT_EQ(ReadFrom(encoding, size, CutByTheSdk(whole, size)), fitting) << size << " bytes, with a NUL";
+    }
+}
+
+TEST(SdkTextSizes, GbkHoldsTheCharactersThatFit)
+{
+    // The trail byte of 81 40 is an ASCII '@'.
+    ExpectWholeCharactersAtEverySize(kGbk, {"L", kZhangGbk, kPuGbk, "\x81\x40", "i"});
+}
+
+TEST(SdkTextSizes, Utf8HoldsTheCharactersThatFit)
+{
+    // Characters of one, two, three and four bytes.
+    ExpectWholeCharactersAtEverySize(kUtf8, {"L", "\xc3\xa9", kZhangUtf8, "\xf0\x9f\x98\x80", "i"});
+}
+
 }  // namespace
